When a scripted fault has a bad step or an option that cannot be used, the error only repeats the word. `write` without a number is called an unknown step, and `size=5000` reads the same as a misspelt key. Have these errors also say what a recognised step name takes, which values the option allows, or which options exist, so scripts can be corrected without reading the source. What is accepted must not change.

Both messages in `parseFault` say which word failed but not why. When `validStep` refuses the selector, the error is "unknown step" and the selector in quotes, whatever the cause. That is fair for a typo such as `dta:3`, but misleading for `write`, where the name is right and the required number is missing. The option check has the same weakness. A key that does not exist and a known key whose value is out of bounds fall into the same final `else`, so both give "cannot use" and the word. The limits themselves are stated only in the comment above the checks.

For the step, I take the part of `fault.step` before the colon and add a hint that depends on that name. `block` needs a record and a block, `write` needs a number, `start`, `data` and `last` take a number or none, and the remaining fixed names take no number. This is safe because the branch runs only after `validStep` has said no, so a recognised name here means that what follows it is wrong or missing. If there is no colon, `find` returns `npos` and `substr` keeps the whole word, which is what `write` alone needs. A name that matches none of these keeps the present message, because there is nothing specific to say about it.

For the options, the reason is chosen inside the final `else`. A known key reaches that point only when its number is outside its limits, so the key alone is enough to pick the text. Today `size=5000` gives "cannot use 'size=5000'"; afterwards the same text continues with ": size must be 1 to 4096". A misspelt `sise=320` continues with ": unknown option, expected ms, code, value, size or count" instead. For steps, `write` now gives "unknown step 'write'" and will continue with ": write needs a number, as in write:3".

I considered a table of keys and bounds that would drive both the check and the message. It would keep each limit in one place, but it means rewriting how values are stored in the `Fault` for the sake of wording. With five options I prefer to leave the conditions alone and accept that the limits are repeated a few lines further down. The comment above the checks has to mention this, so that whoever changes a limit also changes its text.

The existing wording stays as the start of each message, and the return value is still false, so only the text after it grows. The command parser passes its own error string into `parseFault`, so the longer text probably reaches the user directly. Any test that compares a whole message still has to be checked. New tests should pin down `write`, `block:2`, `data:x` and `mode:2` for the steps, a wholly unknown step that gets no hint, and for the options `code=256`, `count=0`, `ms=-1` and an unknown key.

@@ -196,6 +196,17 @@
     if (! validStep (fault.step))
     {
         error = "unknown step '" + fault.step + "'";
+        // validStep also refuses a known name with a missing, unreadable or unwanted number, so say
+        // what that name takes.
+        const auto name = fault.step.substr (0, fault.step.find (':'));
+        if (name == "block")
+            error += ": block needs a record and a block, as in block:2.5";
+        else if (name == "write")
+            error += ": write needs a number, as in write:3";
+        else if (name == "start" || name == "data" || name == "last")
+            error += ": " + name + " takes a number or none, as in " + name + ":3 or " + name;
+        else if (name == "mode" || name == "info" || name == "end" || name == "stream" || name == "any")
+            error += ": " + name + " takes no number";
         return false;
     }
 
@@ -213,7 +224,8 @@
 
         const auto key = word.substr (0, equals);
         // code and value must fit in a byte, size must be 1 to 4096, count must be positive and ms
-        // must not be negative; anything else is refused.
+        // must not be negative; anything else is refused. The error texts below repeat these limits,
+        // so both must change together.
         if (key == "ms" && number >= 0)
             fault.ms = number;
         else if (key == "code" && number >= 0 && number <= 255)
@@ -226,7 +238,18 @@
             fault.remaining = number;
         else
         {
-            error = "cannot use '" + word + "'";
+            // A known key gets here only when its number is outside the limits.
+            error = "cannot use '" + word + "': ";
+            if (key == "ms")
+                error += "ms must not be negative";
+            else if (key == "code" || key == "value")
+                error += key + " must be 0 to 255";
+            else if (key == "size")
+                error += "size must be 1 to 4096";
+            else if (key == "count")
+                error += "count must be at least 1";
+            else
+                error += "unknown option, expected ms, code, value, size or count";
             return false;
         }
     }
